Reading a level text does more work than it needs to. Every level's info lines are scanned again for each of its six texts, in full when a key is missing, and the lines of every closed block are copied into a separate list before the first level is made. This cost falls on loading the built-in levels and grows with the collection.

Each info line should be examined once per level, and parsing levels should not hold a list of lines per block. The levels and blocks returned must stay exactly as they are, including for repeated keys, missing keys and stray markers.

The reading of level text has two separate sources of repeated work, and both are about structure rather than about any single slow call. One is in ReadLevelInfos, which asks InfoValue for each of the six texts in turn. The other is in ParseLevels, which takes the full result of LevelBlocks before it makes any level. The results are correct today, so the goal is to reach the same levels with less scanning and fewer allocations.

InfoValue starts again at the first info line on every call. For each line it finds the '=', cuts the key and compares it, and it stops only when the key matches. A key that is absent therefore costs a pass over all the info lines, and absent keys are probably common, since nothing obliges a level to carry an AuthorPage or a Date. The '=' of the same line is located up to six times per level.

Two info lines, "Title=x" and "Author=y", show the cost. The search for Author examines two lines, the search for Title one, and Collection, AuthorMail, AuthorPage and Date examine two each without success. That is eleven line searches and eleven key comparisons for two lines. If I walk the lines once, there are two searches for '='. Three key comparisons suffice: the Title line is compared with Author and Title, and the Author line only with Author.

To walk the lines once, I need to turn the relation around: for a given line, which text does its key fill? A small table answers that, pairing each key with a pointer to the TLevel member it fills. The table replaces the six assignments, so the keys and their members still sit side by side in one place. I keep it as a constexpr std::array, which needs only the standard <array> header and gives me the number of fields as a constant.

The delicate point is which line wins when a key is repeated. Today the first line wins, because InfoValue returns as soon as it matches. A single pass that simply assigned would let the last line win. Testing whether the member is still empty would not be enough either. For "Title=" followed by "Title=b", the present code returns the empty value of the first line, whereas an emptiness test would accept "b". I therefore keep one found flag per field, set when its first line is read, whatever the value is.

Missing keys need the same care. InfoValue returns an empty text for them, and that text is assigned, so a level that already holds a Date loses it when the new lines have none. A pass that only writes what it finds would leave the old Date in place. Emptying all six members before the walk preserves the present outcome, and it costs almost nothing on a freshly made level.

The treatment of the line itself does not change. The key is everything before the first '=', untrimmed, and the value is everything after it, so "Title=a=b" still gives "a=b" and " Author=x" still matches nothing. Keys still go through SameKey, so their case handling is the same. A line without '=' is skipped, as it is now, because ReadLevelInfos can be called directly with lines that nobody has filtered.

The second source of work is in LevelBlocks. It pushes each line of a block into a list that grows as it goes, then moves that list into the result, so the next block probably starts again with no capacity. Every block's list stays alive until ParseLevels returns, although ParseLevels only needs one at a time to pass to AddLevel.

What makes a cheaper form possible is that a block is always a contiguous run of the input lines. Both markers leave the working list empty, and every other line is appended in order, so at a "[/LEVEL]" the list holds precisely the lines since the previous marker or since the start. Two pointers into the line list describe that fully. One walk that remembers where the current run starts can record every closed block without copying a line.

Consider the lines "x", "[/LEVEL]", "[LEVEL]", "####", "[LEVEL]", "#.#", "[/LEVEL]". Today the blocks are "x" and "#.#": the first close takes the lines since the start, and the second "[LEVEL]" discards "####". With runs, the first close at index 1 records index 0 up to 1. The marker at index 2 moves the start to 3, the one at index 4 moves it to 5, and the close at index 6 records index 5 up to 6. The two blocks are the same. A run still open at the end is never recorded, which matches the present dropping of an unclosed block.

LevelBlocks itself has to keep returning owned lists of lines. The level generator takes its result as a std::vector<TLines>, so the signature and the content both stay. It now builds each list from its run in a single step, at its final size, and the outer vector is reserved from the number of runs. Sharing one block finder between LevelBlocks and ParseLevels also means that the marker rules exist once and cannot drift apart.

In ParseLevels I considered giving AddLevel a pair of pointers instead of a list, which would avoid even the last copy. AddLevel is declared for other files with a TLines parameter, however, so a second form would be needed beside it. Refilling one list with assign is simpler: it allocates only when a block is longer than any before it, and every level is still appended by AddLevel. The count of runs is known before the first level is made, so levels can still be reserved exactly.

The pointers impose a lifetime condition: they are valid only while the line list exists and does not change. In both functions the list is a const reference parameter that outlives the local runs, so the condition holds. The finder must iterate by reference, though, because the address of a copied std::string_view would point at the loop variable and not into the list. An empty line list causes no trouble, since the loop never runs and the starting pointer is never used.

The tests should pin down equivalence rather than speed. For the infos, I would cover a repeated key whose first value is empty, a key in another case, a value holding a second '=', and a level filled beforehand whose key is then missing. For the blocks, I would cover the stray close and the restarted block above, an empty block, an unclosed one, and markers with blanks around them. Comparing ParseLevels with AddLevel applied to each block from LevelBlocks would also catch a stale line left in the reused list.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -63,18 +64,20 @@
            });
 }
 
-// The value of the first info line whose key is `key`, or the empty text.
-std::string InfoValue(const TLines &infoLines, std::string_view key)
-{
-    for (const std::string_view line : infoLines) {
-        // The key is everything before the first '=', untrimmed, so " Author=x" does not match;
-        // the value is everything after it, so "Title=a=b" gives "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && SameKey(line.substr(0, equals), key))
-            return std::string(line.substr(equals + 1));
-    }
-    return {};
-}
+// One info of a level: the key of its line and the text of the level it fills.
+struct TInfoField {
+    std::string_view Key;
+    std::string TLevel::*Text;
+};
+
+constexpr std::array<TInfoField, 6> InfoFields = {{
+    {"Author", &TLevel::Author},
+    {"Title", &TLevel::Title},
+    {"Collection", &TLevel::Collection},
+    {"AuthorMail", &TLevel::AuthorMail},
+    {"AuthorPage", &TLevel::AuthorPage},
+    {"Date", &TLevel::Date},
+}};
 
 // The built-in text lives under the "TXT" prefix; resource names match whatever their case.
 QString FindTextResource(const QString &name)
@@ -86,6 +89,33 @@
             return folder.filePath(entry);
     }
     return {};
+}
+
+// A closed block: the run of lines from First up to, not including, Last. It points into the
+// line list it was found in, which must outlive it unchanged.
+struct TBlock {
+    const std::string_view *First;
+    const std::string_view *Last;
+};
+
+// The closed blocks of `lines`, in order, without copying a line.
+std::vector<TBlock> ClosedBlocks(const TLines &lines)
+{
+    std::vector<TBlock> blocks;
+    // Either marker starts a new run after itself, so a run is always the lines since the last
+    // marker, or since the start.
+    const std::string_view *first = lines.data();
+    // By reference: the address of each line in the list is what a block keeps.
+    for (const std::string_view &line : lines) {
+        // Lines are matched as markers once trimmed but stay untrimmed in the block.
+        const std::string_view marker = Trimmed(line);
+        const bool closes = marker == "[/LEVEL]";
+        if (closes)
+            blocks.push_back({first, &line});
+        if (closes || marker == "[LEVEL]")
+            first = &line + 1;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -253,19 +283,10 @@
 std::vector<TLines> LevelBlocks(const TLines &lines)
 {
     std::vector<TLines> blocks;
-    TLines block;
-    for (const std::string_view line : lines) {
-        // Lines are matched as markers once trimmed but kept untrimmed in the block.
-        const std::string_view marker = Trimmed(line);
-        if (marker == "[LEVEL]") {
-            block.clear();
-        } else if (marker == "[/LEVEL]") {
-            blocks.push_back(std::move(block));
-            block.clear();
-        } else {
-            block.push_back(line);
-        }
-    }
+    const std::vector<TBlock> closed = ClosedBlocks(lines);
+    blocks.reserve(closed.size());
+    for (const TBlock &block : closed)
+        blocks.emplace_back(block.First, block.Last);
     return blocks;
 }
 
@@ -289,21 +310,40 @@
 
 void ReadLevelInfos(TLevel &level, const TLines &infoLines)
 {
-    level.Author = InfoValue(infoLines, "Author");
-    level.Title = InfoValue(infoLines, "Title");
-    level.Collection = InfoValue(infoLines, "Collection");
-    level.AuthorMail = InfoValue(infoLines, "AuthorMail");
-    level.AuthorPage = InfoValue(infoLines, "AuthorPage");
-    level.Date = InfoValue(infoLines, "Date");
+    // Emptied first, so a missing key gives an empty text whatever the level held.
+    for (const TInfoField &field : InfoFields)
+        (level.*field.Text).clear();
+
+    std::array<bool, InfoFields.size()> found{};
+    for (const std::string_view line : infoLines) {
+        // The key is everything before the first '=', untrimmed, so " Author=x" does not match;
+        // the value is everything after it, so "Title=a=b" gives "a=b".
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        for (std::size_t i = 0; i < InfoFields.size(); ++i) {
+            // The first line of a key counts, even when its value is empty.
+            if (!found[i] && SameKey(key, InfoFields[i].Key)) {
+                level.*InfoFields[i].Text = line.substr(equals + 1);
+                found[i] = true;
+                break;
+            }
+        }
+    }
 }
 
 std::vector<TLevel> ParseLevels(const TLines &lines)
 {
-    const std::vector<TLines> blocks = LevelBlocks(lines);
+    const std::vector<TBlock> closed = ClosedBlocks(lines);
     std::vector<TLevel> levels;
-    levels.reserve(blocks.size());
-    for (const TLines &block : blocks)
-        AddLevel(levels, block);
+    levels.reserve(closed.size());
+    // One list refilled for each block, so it allocates only for a block longer than any before.
+    TLines blockLines;
+    for (const TBlock &block : closed) {
+        blockLines.assign(block.First, block.Last);
+        AddLevel(levels, blockLines);
+    }
     return levels;
 }
 
